The byte-limit test for quoted server text leaves room for wrong output. It never looks at the opening quote, and every text it tries is one character repeated, so none of the results comes closer than three bytes to the limit. A quoting routine that stopped slightly early would still pass.

Please make the test hold the complete quoted text to what is expected, try repeated characters that follow a few plain ones, and pin down the cut where the output takes exactly its permitted bytes. Everything checked today must stay checked. Only the tests change.

The test `EscapesNeverTakeItPastItsBytes` feeds four texts to `quoted_server_text` and then takes the result apart. It checks the total size, checks that the text ends in a closing quote and an ellipsis, and slices out a `body` with `substr(1, ...)`. The remaining checks look only at that `body`: its size is a multiple of the unit, the unit occurs the right number of times, and that number matches the smaller of the two limits.

The first weakness is the `substr(1, ...)` itself, because it skips the first byte without looking at it. Suppose the function returned an `x` where the opening quote belongs. The size would be the same, the ending would be the same and `body` would be the same, so every check in the loop would pass. The length calculation also assumes that the opening quote is there. An output of only a closing quote and an ellipsis is four bytes, and subtracting five from that wraps around, since the type is unsigned.

The second weakness is the choice of texts. After two quotes and a three-byte ellipsis, 1019 of the 1024 bytes are left for the characters. The eight-byte escape fits 127 times, for a total of 1021 bytes. The six-byte escape fits 169 times, for 1019, and the four-byte emoji fits 254 times, again for 1021. The newline case stops at 256 characters, far below the limit. A routine that refused to go beyond 1021 bytes would therefore pass all four cases, although the header of `quoted_server_text` promises to cut only what would go past `kQuotedServerTextBytes`.

I fix the first weakness by building the whole expected string and comparing it once. That equality implies the checks it replaces: the ending is part of the expected text, only whole units stand between the quotes, and their number is the computed one. I considered adding just a `starts_with` check in front of the slicing, but that would keep four partial checks and the fragile subtraction where one full comparison says more. I keep the `EXPECT_LE` on the size, because it states the promise in the test's name directly and does not depend on the expected string being right. The comparison is also an `EXPECT`, whereas the present `ASSERT_TRUE` ends the test at the first bad case and hides the later ones.

For the second weakness a case needs some plain text in front, so I split `text` into `lead` and `tail`. The number of units that fit then depends on both parts, and I move that calculation into a small helper, `units_kept`. Each plain ASCII character of `lead` uses up one character and one byte, so its size comes off both limits before the smaller count is taken. The helper requires a short ASCII `lead`; a longer one could make the unsigned subtraction wrap, but the leads in the table have at most five characters.

The two new table rows each have their own purpose. Five plain characters before the escape characters leave 1014 bytes, which is exactly 169 escapes of six bytes, so the output is 1024 bytes long. Three plain characters before the emoji leave 253 characters but room for 254 emoji by bytes, so the character limit now decides, while the emoji row without a lead is still decided by the bytes. The four existing rows keep their texts with an empty `lead`, and the comment about the first row's 256 characters stays true.

A computed expectation can share a mistake with the code it checks, so I also want one test with the counts written out. Three plain characters and 127 direction overrides produce 1019 bytes of content, and with the two quotes they come back whole and without an ellipsis. With 128 overrides the same content is kept and the ellipsis follows, which makes exactly 1024 bytes. With four plain characters, 127 escapes would need 1025 bytes, so only 126 remain. The present checks contain none of these mixed texts.

One range I leave alone on purpose. Content of 1020 to 1022 bytes fits between its quotes if nothing is cut, but would not fit together with an ellipsis. The header can be read as keeping such a text whole, yet an implementation may well reserve the ellipsis up front. I would have to check that before asserting it, so each new text either has at most 1019 bytes of content or has too much content to fit even without an ellipsis.

What remains is small. The eight-byte escape now appears in the table and in the new test, so it gets a named constant beside `kRightToLeftOverride`. The comment that explains the five reserved bytes moves into the helper with the calculation, and the comment at the top of the file mentions that the helpers also work out how many units fit. No production code is touched, because the new expectations follow from the limits that `quoted_server_text` already documents.

@@ -2,7 +2,8 @@
  * Checks how text from a server is made fit to show: it is put in quotes, control and direction
  * characters become escapes, broken UTF-8 becomes replacement characters, and long text is cut
  * with an ellipsis after the closing quote. Two limits apply together, one on the characters taken
- * and one on the bytes produced, and the helpers build and count repeated units to test both.
+ * and one on the bytes produced, and the helpers build and count repeated units, and work out how
+ * many of them fit, to test both.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 constexpr std::string_view kRightToLeftOverride = "\xE2\x80\xAE";
+constexpr std::string_view kRightToLeftOverrideEscape = "\\u{202e}";
 
 std::string repeated(std::string_view unit, std::size_t times) {
   std::string out;
@@ -32,6 +34,15 @@
   for (std::size_t at = text.find(unit); at != std::string_view::npos; at = text.find(unit, at + unit.size()))
     ++count;
   return count;
+}
+
+// How many repeats of `unit` a cut text keeps after `lead`: cut by the characters or by the bytes,
+// whichever comes first. `lead` must be short plain ASCII, so that each of its characters takes
+// one byte.
+std::size_t units_kept(std::string_view lead, std::string_view unit) {
+  // The room leaves out two quotes and the ellipsis, five bytes in UTF-8.
+  const std::size_t room = kQuotedServerTextBytes - 2 - std::string_view("…").size();
+  return std::min(kQuotedServerTextScalars - lead.size(), (room - lead.size()) / unit.size());
 }
 
 TEST(QuotedServerText, StrayBytesCountAsOneCharacterEach) {
@@ -51,30 +62,41 @@
 
 TEST(QuotedServerText, EscapesNeverTakeItPastItsBytes) {
   struct Case {
-    std::string text;
-    std::string_view unit;  // what each kept character becomes
+    std::string lead;  // plain ASCII, kept as it is
+    std::string tail;
+    std::string_view unit;  // what each kept character of the tail becomes
   };
   // The first case has just 256 characters, a count that plain text keeps whole, so its ellipsis
   // can come only from the byte limit.
   const Case cases[] = {
-      {repeated(kRightToLeftOverride, 256), "\\u{202e}"},
-      {std::string(5000, '\x1b'), "\\u{1b}"},
-      {repeated("\xF0\x9F\x98\x80", 5000), "\xF0\x9F\x98\x80"},
-      {std::string(5000, '\n'), "\\n"},
+      {"", repeated(kRightToLeftOverride, 256), kRightToLeftOverrideEscape},
+      {"", std::string(5000, '\x1b'), "\\u{1b}"},
+      {"", repeated("\xF0\x9F\x98\x80", 5000), "\xF0\x9F\x98\x80"},
+      {"", std::string(5000, '\n'), "\\n"},
+      // The escapes after this lead fill the byte limit exactly.
+      {"aaaaa", std::string(5000, '\x1b'), "\\u{1b}"},
+      // This lead makes the character limit come before the byte limit.
+      {"aaa", repeated("\xF0\x9F\x98\x80", 5000), "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
-    const std::string quoted = quoted_server_text(c.text);
-    EXPECT_LE(quoted.size(), kQuotedServerTextBytes) << c.unit;
-    ASSERT_TRUE(quoted.ends_with("\"…")) << c.unit;
-    // Only whole escapes between the quotes.
-    const std::string_view body = std::string_view(quoted).substr(1, quoted.size() - 2 - std::string_view("…").size());
-    EXPECT_EQ(body.size() % c.unit.size(), 0U) << c.unit;
-    EXPECT_EQ(occurrences(body, c.unit), body.size() / c.unit.size()) << c.unit;
-    // Cut by the characters or by the bytes, whichever comes first.
-    const std::size_t room = kQuotedServerTextBytes - 2 - std::string_view("…").size();
-    // The room leaves out two quotes and the ellipsis, five bytes in UTF-8.
-    EXPECT_EQ(body.size() / c.unit.size(), std::min(kQuotedServerTextScalars, room / c.unit.size())) << c.unit;
+    const std::string quoted = quoted_server_text(c.lead + c.tail);
+    EXPECT_LE(quoted.size(), kQuotedServerTextBytes) << c.lead << c.unit;
+    // Both quotes, the lead, only whole escapes after it, and the ellipsis.
+    EXPECT_EQ(quoted, "\"" + c.lead + repeated(c.unit, units_kept(c.lead, c.unit)) + "\"…") << c.lead << c.unit;
   }
+}
+
+TEST(QuotedServerText, ByteLimitIsFilledButNotPassed) {
+  // Three plain characters and 127 escapes of eight bytes take 1019 bytes. The two quotes and the
+  // ellipsis take the other five, so a longer text is cut to exactly the limit.
+  const std::string escapes = repeated(kRightToLeftOverrideEscape, 127);
+  EXPECT_EQ(quoted_server_text("aaa" + repeated(kRightToLeftOverride, 127)), "\"aaa" + escapes + "\"");
+  const std::string full = quoted_server_text("aaa" + repeated(kRightToLeftOverride, 128));
+  EXPECT_EQ(full, "\"aaa" + escapes + "\"…");
+  EXPECT_EQ(full.size(), kQuotedServerTextBytes);
+  // After four plain characters the 127th escape would take it one byte past the limit.
+  EXPECT_EQ(quoted_server_text("aaaa" + repeated(kRightToLeftOverride, 128)),
+            "\"aaaa" + repeated(kRightToLeftOverrideEscape, 126) + "\"…");
 }
 
 TEST(QuotedServerText, ShortTextIsKeptWholeWithItsEscapes) {
